The integer accumulator that works out the most frequent value slows down as a series gets more varied. For each reading it goes through the distinct values met so far until it finds a match, and a new value goes past all of them. A long series of mostly different readings therefore takes time that grows with the square of its length. Looking up a reading should stay cheap however many distinct values there are. The distinct values must keep their order of first appearance, with the same counts, and a copied accumulator should be just as quick to feed.

The cost sits at the top of `TIntegerMaxMinModeTotal::Update`. It takes the table from `FBase->fModeData` and calls `table.Find(Value)` before it does anything else, so every reading pays for one lookup. `TIntegerModeRecList::Find` is a linear search, and its own comment says that the cost grows with the number of distinct values. A repeated value is found after passing the records in front of it, while a new value passes every record before the search gives up.

With few distinct values nobody would notice. With many, the work adds up: 1000 different readings in a row make the search look at 0, then 1, then 2 records and so on, which comes to 499500 comparisons before the last one is stored. Doubling the series roughly quadruples that figure. Nothing about finding the mode calls for it, because the accumulator only needs to get from a value to its record.

The obvious remedy is to keep the table sorted by value and use a binary search, but the order of the table carries meaning. `getValue` and `getCounts` take positions in order of first appearance, tests compare counts position by position, and a tie goes to the value fed first. Sorting on insertion would change all three. The lookup therefore needs a structure beside the order of the table and not in place of it.

A hash map beside the table is the next thought. The accumulator's base class has no field for one, and I want to leave its declaration alone. I could hide a map in a class derived from `TIntegerModeRecList`, but then the object in `fModeData` would have a different class name. Error messages in this program quote class names, so an index error could probably change its text. I prefer to keep the table exactly the class it is now.

The records themselves are the place that remains. The table owns whatever is handed to its `Add`, so the accumulator can hand it records of a class derived from `TIntegerModeRec` that also carry links. `TModeNode` is that class: it has four child pointers and a pointer to the root of the tree. The tree then needs no separate storage, and it goes away with the records when the table is cleared or destroyed.

For the shape of the tree I choose a trie over the scrambled bits of the value instead of a binary search tree ordered by value. An ordered tree degenerates into a chain when readings rise steadily, unless it is rebalanced, and rebalancing is a lot of code here. In the trie a new node is always hung into an empty link and no existing node ever moves. The root therefore stays the first record for the whole life of the table, which is what lets each node remember it safely.

The scrambling is a multiplication by 2654435769 modulo 2^32. Because that factor is odd, different values always give different products. `ModeDigits` returns the product, and the walk consumes it two bits at a time from the top, so there are 16 digits. A node 16 links below the root agrees with the sought value in every digit and must be that value. No lookup can therefore visit more than 17 nodes, even for an unfavourable set of values, and typical paths are much shorter.

Take the readings 1, 2, 3, 4, 5, 5. Today the second 5 is compared with 1, 2, 3 and 4 before it meets its own record. With the tree, 1 is the root, and the first digits of 2, 3 and 4 are 0, 3 and 1, so each hangs directly below it. The first digit of 5 is 0, where 2 already sits, and its second digit is 1, so it hangs below 2. The second 5 is found by visiting 1, 2 and 5. The table still reads 1, 2, 3, 4, 5 with counts 1, 1, 1, 1, 2.

For the 1000 different readings the bound gives at most 17 visits per lookup, so at most 17000 in total where the linear search needs 499500. `AddFirstOf` walks the path a second time to find the empty link. I accept that, because it happens once per distinct value and keeps the path for repeats as small as possible.

The order of the steps in `TModeTree::Add` matters. Creating the node and letting the table take it can both fail for want of memory, whereas setting links cannot. The root is read first, the table takes the node second, and the links are set last, so a failure never leaves a link to a freed record. When the table was empty there is nothing to link, since a new node starts out as its own root.

`Copy` has to change as well. At present it fills the new table with plain `TIntegerModeRec` objects, and those have no links to follow. It now adds each value and count through a `TModeTree` over the new table, in the order of the source. The copy gets nodes and links of its own and none of them points into the source. The new table is still complete before it replaces the old one, so copying an accumulator onto itself keeps its records.

The static cast in `Root` relies on every record in an accumulator's table being a `TModeNode`. `AddFirstOf` and `Copy` meet that condition because both go through `TModeTree::Add`. `fModeData` is a public member of the base class, so I still have to check that no other code puts records into it directly. The links are pointers and not positions, so reordering the table does no harm: any record leads to the same root.

I leave `TIntegerModeRecList::Find` as a linear search. It is public and works on any table, including one filled with plain records, so it cannot assume links. Only its comment needs a word on where the accumulators now search. The price of the change is memory: each distinct value carries five more pointers, 40 bytes on a 64-bit platform, which is modest next to a separately allocated record.

A test should feed a few thousand distinct values, including negative ones and both ends of the 32-bit range with a total that does not overflow, then feed some of them again. It should check that `getValue` returns them in order of first appearance, that `getCounts` matches and that `Mode` is right. It should then copy the accumulator, feed known and new values to the copy, and check that the source is unchanged. Feeding after `Initialise` should start from an empty table. I would not assert a running time, because the bound follows from the structure.

@@ -5,7 +5,9 @@
  * sentinels of an empty series into zeros, so the calls must come in that order. The integer
  * accumulators check their sums before they change a field, while a run of extended values keeps
  * what it took before a refused one. Extended accumulators can also be kept in a list that owns
- * them and copies them item by item.
+ * them and copies them item by item. The accumulator with a mode counts each distinct value in a
+ * table that keeps the order of first appearance, and finds a value there through a search tree
+ * whose links are held by the records themselves.
  */
 #include "foundation/jarnmath.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/sysutils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -266,8 +269,9 @@
     });
 }
 
-// A linear search, since the table has no fixed order; its cost grows with the number of distinct
-// values.
+// A linear search, since the table has no fixed order and its records may be plain ones without
+// links; its cost grows with the number of distinct values. The accumulators, which look up every
+// reading, search their own tables through TModeTree below.
 TIntegerModeRec *TIntegerModeRecList::Find(int32_t value) const
 {
     for (TObject *item : FList)
@@ -285,6 +289,89 @@
 {
     SortBy(&TIntegerModeRec::count);
 }
+
+namespace {
+
+// The search tree takes the scrambled value two bits at a time, so a node has four children.
+constexpr int cModeDigitBits = 2;
+constexpr int cModeTopDigitShift = 32 - cModeDigitBits;
+
+// A record of an accumulator's table that is also a node of a search tree over that table. The tree
+// has no storage of its own, and clearing the table frees it together with the records. The links
+// are pointers, not positions, so sorting the table leaves the tree intact.
+class TModeNode : public TIntegerModeRec
+{
+public:
+    using TIntegerModeRec::TIntegerModeRec;
+    TModeNode *root = this; // the record added first, the same for all records of one table
+    std::array<TModeNode *, 1 << cModeDigitBits> children{};
+};
+
+// The digits that lead to a value, the first one in the top bits. The factor is odd, so different
+// values give different results and part at the last of the 16 digits at the latest. It is 2^32
+// divided by the golden ratio, which scatters neighbouring values over the top bits.
+inline uint32_t ModeDigits(int32_t value)
+{
+    return static_cast<uint32_t>(value) * 2654435769u;
+}
+
+// Finds and adds the records of an accumulator's table. Every record of such a table has to be added
+// here, because the search takes each of them for a TModeNode. It is only a view of the table and
+// may be made anew for each call.
+class TModeTree
+{
+public:
+    explicit TModeTree(TIntegerModeRecList &table) : FTable(table) {}
+    // The record of the value; nullptr when none. Visits at most 17 records.
+    TModeNode *Find(int32_t value) const;
+    // Appends a record for a value that the table does not hold yet.
+    void Add(int32_t value, int32_t count);
+
+private:
+    TModeNode *Root() const;
+
+    TIntegerModeRecList &FTable;
+};
+
+// Any record would do, as all of them know the root; nullptr for an empty table.
+TModeNode *TModeTree::Root() const
+{
+    if (FTable.Count() == 0)
+        return nullptr;
+    return static_cast<TModeNode *>(FTable.getByIndex(0))->root;
+}
+
+TModeNode *TModeTree::Find(int32_t value) const
+{
+    TModeNode *node = Root();
+    for (uint32_t digits = ModeDigits(value); node && node->value != value; digits <<= cModeDigitBits)
+        node = node->children[digits >> cModeTopDigitShift];
+    return node;
+}
+
+void TModeTree::Add(int32_t value, int32_t count)
+{
+    auto added = std::make_unique<TModeNode>(value, count);
+    TModeNode *const node = added.get();
+    TModeNode *const root = Root();
+    // The table takes the record before any link is set: this step can run out of memory, and then
+    // no link may point to the freed record.
+    FTable.Add(std::move(added));
+    // The first record of a table is its own root already.
+    if (!root)
+        return;
+    node->root = root;
+    // Nodes never move once linked; a new one goes into the first empty link on its path.
+    TModeNode *parent = root;
+    uint32_t digits = ModeDigits(value);
+    while (TModeNode *next = parent->children[digits >> cModeTopDigitShift]) {
+        parent = next;
+        digits <<= cModeDigitBits;
+    }
+    parent->children[digits >> cModeTopDigitShift] = node;
+}
+
+} // namespace
 
 TIntegerMaxMinModeTotalBase::TIntegerMaxMinModeTotalBase()
     : fModeData(std::make_unique<TIntegerModeRecList>()), fmax(cMinInteger), fmin(cMaxInteger)
@@ -321,8 +408,8 @@
 
 void TIntegerMaxMinModeTotal::Update(int32_t Value)
 {
-    TIntegerModeRecList &table = *FBase->fModeData;
-    TIntegerModeRec *record = table.Find(Value);
+    // Looked up at every reading, hence through the tree and not with the table's linear search.
+    TIntegerModeRec *record = TModeTree(*FBase->fModeData).Find(Value);
     // Check before changing anything, so that a refused value leaves no trace.
     const int32_t total = SumOrRaise(FBase->ftotal, Value);
     const int32_t count = SumOrRaise(FBase->fCount, 1);
@@ -340,7 +427,7 @@
 
 void TIntegerMaxMinModeTotal::AddFirstOf(int32_t value)
 {
-    FBase->fModeData->Add(std::make_unique<TIntegerModeRec>(value, 1));
+    TModeTree(*FBase->fModeData).Add(value, 1);
 }
 
 void TIntegerMaxMinModeTotal::Finalise()
@@ -374,8 +461,13 @@
     // The records are copied before the table is replaced, so that copying onto itself keeps them.
     auto table = std::make_unique<TIntegerModeRecList>();
     const TIntegerModeRecList &from = *source.FBase->fModeData;
-    for (int32_t i = 0; i < from.Count(); ++i)
-        table->Add(std::make_unique<TIntegerModeRec>(*from.getByIndex(i)));
+    // Only values and counts are taken over. The new records get links of their own, so none of them
+    // points into the source.
+    TModeTree tree(*table);
+    for (int32_t i = 0; i < from.Count(); ++i) {
+        const TIntegerModeRec *record = from.getByIndex(i);
+        tree.Add(record->value, record->count);
+    }
     // This destroys the old table with its records, so pointers into it must not be kept across a
     // Copy.
     FBase->fModeData = std::move(table);
